The detail table of I023/101 always prints 0 for the FX bit of octet 3, even when the received octet has that bit set. An operator inspecting such an item is therefore told the opposite of what is on the wire. The row should show the bit as received. The item's bit positions and widths are also spelled out separately in decode, encode, the detail table and the field rows, so these can drift apart. State that layout once and have all four follow it. Decoded values, encoded octets and the other detail rows must stay as they are.

The visible fault is in the detail table. When octet 3 was sent, the last row is written with the literal "0" as the value of FIELD_EXTENSION_INDICATOR. Nothing reads the bit, so the row is a guess that happens to be right for well-formed items.

The guess can be wrong, because decode accepts the other case. It rejects lengths above 3 and compares the FX bit of octet 2 with the length, but it does not look at the lowest bit of octet 3. The public header also says that the size rule logs a CRITICAL message for an octet 3 whose FX bit is still set, and then ends the item after 3 octets. Such an item therefore reaches the detail view as a valid one, and the table is where someone would look for the cause of that message.

Take the octets 0x14 0x21 0x3D. Octet 2 has FX set and the length is 3, so decode accepts them and gives rp_raw 20, rp 10.0, sc 1 and ssrp 30. Today the row for bit 8 of octet 3 says 0, although 0x3D is odd. With the bit read from the data, that row says 1 and the SSRP row still says "30 S". For 0x14 0x21 0x3C the row says 0 both before and after.

The smallest repair would be to replace the literal with a test of the lowest bit of octet 3. It would work, but it would add one more handwritten mask to code that already has too many. The position of SC appears as a shift by 5 in decode, as a shift by 5 in encode, as the label "Bit[1-3]" in the table and as width 3 in the field rows. Its limit of 7 in the range check is the same width in yet another form. The hard-coded FX value is what happens when a table row is written without any link to the bits it describes.

So I want one statement of the layout and to derive the rest from it. A small constexpr structure is enough: the octet index, the number of bits below the field and the width. From those three numbers I get the largest value, the extraction and the insertion. Six constants then cover RP, SC, the spare bits, SSRP and the two FX bits.

I do not use C++ bit-fields for this. Their order within an octet is up to the implementation, so they are a poor description of a wire format. I also do not add the FX bit of octet 3 to AstItem023_101. That structure is public, and callers supply storage of its size, so growing it for one diagnostic row is out of proportion. The detail callback already captures the item to read the spare bits, and it can read the FX bits the same way.

Rejecting a set FX bit in decode would be another way to make the printed 0 true. That would turn items that decode today into invalid ones, and an operator would lose the report period and the service class as well. Showing the bit is the better answer, so the acceptance rules stay: the length limit and the comparison of the octet 2 FX bit with the length are the same tests as before.

In encode, the limits 255, 7 and 127 become the largest values of the 8-bit, 3-bit and 7-bit fields, which are the same numbers. Insertion uses OR into the octet, so the octets have to be cleared first. I clear exactly `length` octets, and only after the range checks pass, so a rejected input still leaves the buffer untouched. encode_begin has already confirmed that the buffer holds that many octets.

Clearing first also keeps the promise about the unused bits. The spare bits of octet 2 and the FX bit of octet 3 are never set afterwards, so they are 0. With rp_raw 20, sc 1, ssrp_present 1 and ssrp 30, the present code writes 0x14 0x21 0x3C. The new code puts 20 into octet 1, 1 shifted by 5 plus the FX bit into octet 2, and 30 shifted by 1 into octet 3, which gives the same three octets. With ssrp_present 0 the length is 2 and octet 3 is not written.

The table labels need care, because they count from the other end. The layout counts bits below the field from the least significant end, while the labels number bits 1 to 8 from the most significant one. The last bit is therefore 8 minus the shift, and the first is the last minus the width plus 1. The spare field has shift 1 and width 4, so it runs from 4 to 7 and yields "Bit[4-7]", as now. SC yields "Bit[1-3]", SSRP "Bit[1-7]" and RP "Bit[1-8]". A one-bit field has equal ends and must print as "Bit[8]", not "Bit[8-8]", so that case gets its own format.

The label texts are built in local arrays inside the helper and passed on to the row builder, which writes the row into the text during the call. The arrays only have to live that long. They are sized for any unsigned value, so the compiler has no reason to warn about truncation. The names NONE, NRA and RESERVED are about meaning and not position, so they stay beside the SC row.

The field rows take their widths from the same constants. The setter checks a named value against the row's width, according to the comments in the field description header, while encode checks the structure. Those two checks have to agree, or a value could be accepted by name and then refused when the item is written. The values remain 8, 3 and 7.

A test should pin the detail text of 0x14 0x21 0x3D, with 1 in the last FX row, beside that of 0x14 0x21 0x3C, with 0 there. The labels of all six rows are worth comparing literally, since they are now computed. Encoding at the limits, rp_raw 255, sc 7 and ssrp 127, should give 0xFF 0xE1 0xFE, and one above any of those limits should fail. A two-octet item should still end its table at the FX row of octet 2.

@@ -2,6 +2,7 @@
 // class and, in an optional third octet, the service status report period.
 // The FX chain starts in octet 2: the report period fills octet 1 whole.
 #include <cstdio>
+#include <cstring>
 
 #include "categories/cat023/item_fields.h"
 #include "core/text.h"
@@ -16,6 +17,43 @@
 
 // One raw unit is half a second, so a raw period of 20 is 10 s.
 constexpr double kPeriodLsb = 0.5;  // s
+
+// Where a field stands in the item. Decode, encode, the detail table and the field rows all take
+// positions and widths from here.
+struct BitField {
+    unsigned octet;  // counted from 0
+    unsigned shift;  // bits below the field in its octet
+    uint8_t width;   // in bits
+
+    constexpr uint32_t max() const { return (1u << width) - 1u; }
+    constexpr uint32_t get(const uint8_t *data) const { return data[octet] >> shift & max(); }
+    // The field's bits must still be 0 in data, and value must not exceed max().
+    constexpr void put(uint8_t *data, uint32_t value) const {
+        data[octet] = static_cast<uint8_t>(data[octet] | value << shift);
+    }
+};
+
+constexpr BitField kRp{0, 0, 8};
+constexpr BitField kSc{1, 5, 3};
+constexpr BitField kSpare{1, 1, 4};
+constexpr BitField kFxOctet2{1, 0, 1};
+constexpr BitField kSsrp{2, 1, 7};
+constexpr BitField kFxOctet3{2, 0, 1};
+
+// A row of the detail table. Its labels count octets and bits from 1, the bits from the most
+// significant one. Example: shift 1 and width 4 give "Bit[4-7]".
+void field_row(items::DetailTable &t, const BitField &field, const char *id, const char *name, const char *value) {
+    const unsigned last = 8u - field.shift;
+    const unsigned first = last - field.width + 1u;
+    char octet[32];
+    char bits[32];
+    std::snprintf(octet, sizeof octet, "Octet[%u]", field.octet + 1u);
+    if (first == last)
+        std::snprintf(bits, sizeof bits, "Bit[%u]", last);
+    else
+        std::snprintf(bits, sizeof bits, "Bit[%u-%u]", first, last);
+    t.row(octet, bits, id, name, value);
+}
 
 }  // namespace
 
@@ -33,14 +71,14 @@
     ast_dataitem_023_101_init(out);
     if (!out || !items::span_at_least(item, 2) || item->id != 23101 || item->length > 3) return;
     const uint8_t *d = item->data;
-    const bool extended = (d[1] & 0x01u) != 0;
+    const bool extended = kFxOctet2.get(d) != 0;
     if (extended != (item->length == 3)) return;
-    out->rp_raw = d[0];
-    out->rp = d[0] * kPeriodLsb;
-    out->sc = d[1] >> 5;
+    out->rp_raw = kRp.get(d);
+    out->rp = out->rp_raw * kPeriodLsb;
+    out->sc = kSc.get(d);
     if (extended) {
         out->ssrp_present = 1;
-        out->ssrp = d[2] >> 1;
+        out->ssrp = kSsrp.get(d);
     }
     out->valid = 1;
 }
@@ -50,12 +88,16 @@
     // The length is worked out before in is checked; a null input gives 2.
     const size_t length = in && in->ssrp_present ? 3 : 2;
     if (!items::encode_begin(out, buffer, size, length)) return;
-    // The range checks match the field widths: 8 bits for RP, 3 for SC and 7 for SSRP. The spare
-    // bits of octet 2 and the FX bit of octet 3 are written as 0.
-    if (!in || in->valid != 1 || in->rp_raw > 255 || in->sc > 7 || in->ssrp > 127) return;
-    buffer[0] = static_cast<uint8_t>(in->rp_raw);
-    buffer[1] = static_cast<uint8_t>(in->sc << 5 | (length == 3 ? 1u : 0u));
-    if (length == 3) buffer[2] = static_cast<uint8_t>(in->ssrp << 1);
+    // SSRP is checked even when it is not sent. The octets are cleared first, so the spare bits of
+    // octet 2 and the FX bit of octet 3 are written as 0.
+    if (!in || in->valid != 1 || in->rp_raw > kRp.max() || in->sc > kSc.max() || in->ssrp > kSsrp.max()) return;
+    std::memset(buffer, 0, length);
+    kRp.put(buffer, in->rp_raw);
+    kSc.put(buffer, in->sc);
+    if (length == 3) {
+        kFxOctet2.put(buffer, 1);
+        kSsrp.put(buffer, in->ssrp);
+    }
     items::encode_done(out, buffer, length);
 }
 
@@ -72,8 +114,8 @@
 }
 
 KOVREL_API void ast_dataitem_023_101_get_detail_html(char *buffer, size_t size, const AstDataItem *item) {
-    // The item is captured because the spare bits of octet 2 are not kept by decode and are read
-    // straight from the raw data.
+    // The item is captured because decode does not keep the spare bits of octet 2 or the FX bits,
+    // which are read straight from the raw data.
     items::describe(buffer, size, item, ast_dataitem_023_101_decode, [&item](TextWriter &w, const auto &d) {
         items::DetailTable t(w);
         t.header("Octet", "Bit", "ID", "Name", "Value");
@@ -84,18 +126,17 @@
             std::snprintf(value, sizeof value, "%u (%g S)", d.rp_raw, d.rp_raw * kPeriodLsb);
         // The raw octet and its value in seconds are both shown. Example: raw 20 gives "20 (10
         // S)".
-        t.row("Octet[1]", "Bit[1-8]", "RP", "REPORT_PERIOD", value);
+        field_row(t, kRp, "RP", "REPORT_PERIOD", value);
         // Service class 0 is any octet 2 below 32 (SC bits clear).
-        t.row("Octet[2]", "Bit[1-3]", "SC", "SERVICE_CLASS", d.sc == 0 ? "NONE" : d.sc == 1 ? "NRA" : "RESERVED");
-        // The spare field is bits 2-5 from the least significant end, which are Bit[4-7] counted
-        // from the most significant bit.
-        std::snprintf(value, sizeof value, "%u", static_cast<unsigned>(item->data[1] >> 1 & 0x0Fu));
-        t.row("Octet[2]", "Bit[4-7]", "SPARE", "SPARE", value);
-        t.row("Octet[2]", "Bit[8]", "FX", "FIELD_EXTENSION_INDICATOR", d.ssrp_present ? "1" : "0");
+        field_row(t, kSc, "SC", "SERVICE_CLASS", d.sc == 0 ? "NONE" : d.sc == 1 ? "NRA" : "RESERVED");
+        std::snprintf(value, sizeof value, "%u", kSpare.get(item->data));
+        field_row(t, kSpare, "SPARE", "SPARE", value);
+        field_row(t, kFxOctet2, "FX", "FIELD_EXTENSION_INDICATOR", kFxOctet2.get(item->data) ? "1" : "0");
         if (d.ssrp_present) {
             std::snprintf(value, sizeof value, "%u S", d.ssrp);
-            t.row("Octet[3]", "Bit[1-7]", "SSRP", "SERVICE_STATUS_REPORT_PERIOD", value);
-            t.row("Octet[3]", "Bit[8]", "FX", "FIELD_EXTENSION_INDICATOR", "0");
+            field_row(t, kSsrp, "SSRP", "SERVICE_STATUS_REPORT_PERIOD", value);
+            // Decode accepts an octet 3 whose FX bit is set, so the bit is shown as received.
+            field_row(t, kFxOctet3, "FX", "FIELD_EXTENSION_INDICATOR", kFxOctet3.get(item->data) ? "1" : "0");
         }
         t.end();
     });
@@ -114,9 +155,9 @@
 // rp is stored raw over 8 bits and scaled by half a second; ssrp counts only when ssrp_present is
 // set.
 constexpr FieldRow kRows[] = {
-    scaled("rp", KOVREL_MEMBER(T, rp_raw), kPeriodLsb, "s").width(8),
-    integer("sc", KOVREL_MEMBER(T, sc)).width(3),
-    integer("ssrp", KOVREL_MEMBER(T, ssrp), "s").width(7).when(KOVREL_MEMBER(T, ssrp_present)),
+    scaled("rp", KOVREL_MEMBER(T, rp_raw), kPeriodLsb, "s").width(kRp.width),
+    integer("sc", KOVREL_MEMBER(T, sc)).width(kSc.width),
+    integer("ssrp", KOVREL_MEMBER(T, ssrp), "s").width(kSsrp.width).when(KOVREL_MEMBER(T, ssrp_present)),
 };
 
 }  // namespace
